The tight-buffer harness in the escape kernel test is more complicated than its job requires. `TightOut` tracks a size and a capacity and copies old bytes into each larger block, and `string_form_by` spells out the room request and the kernel call twice, with different arithmetic for the first pass. A reader has to work out that both passes give the kernel the same slack. Please simplify the harness so that this is stated once. The kernels must still get exactly the room they get today, the closing quote must still fit without a further request, and the checks must stay as they are.

`string_form_by` runs one kernel over a text and resumes it whenever escapes use up the spare room. At present it does so in two passes that look different. The first asks for `text.size() + 2 + kEscapeRoom`, writes the opening quote and calls the kernel from index 0. The loop then commits, asks for `text.size() - i + 1 + kEscapeRoom` and calls the kernel again. The 2 and the 1 differ only because the first request also pays for the opening quote. Once that quote is written, both leave the rest of the text, one byte and `kEscapeRoom`.

`TightOut` adds its own weight. It keeps everything written so far in a single block, so `room` has to compare `capacity - size` with the request, allocate `size + n` bytes, copy the old contents and guard that copy for the empty case. None of this is of interest to a kernel, which only sees the cursor `w` and the limit. What matters for the test is the distance between those two, and that the allocation ends exactly at the limit so that the sanitizers notice a write past it.

So I separate finished bytes from the working block. `written` is a `std::string` holding what has been committed, and each call to `room` allocates a fresh block of exactly `n` bytes. `commit_to` appends the part of the block before `w` to `written`. The size bookkeeping, the growth branch and the `memcpy` go away, and `<cstring>` goes with them. The price is one rule: a block may be committed only once, since a second commit would append the same bytes again. I state that rule in the comment on the struct, and the loop follows it by asking for new room on each pass.

With the opening quote pushed straight into `written`, one loop covers both passes. It has to be a `do`/`while`: an empty text calls the kernel once today, and a plain `while (i < text.size())` would skip that call and lose a small but real case. For the empty text the present code asks for 40 bytes, `kEscapeRoom` being 38, and hands the kernel 39 of them after the quote. The new code asks for 39 and hands over all 39.

A text of ten NUL bytes shows a resume. Its string form takes 62 characters, which cannot fit the present first block of 50, so the kernel has to stop. Suppose it stops at index 4 after writing 24 bytes. Today 25 bytes are in use and 25 are left, the request is for 45, so a block of 70 is allocated, 25 bytes are copied and the kernel gets 45. In the new code `written` holds those 25 characters and the kernel gets a block of 45, so its view of the room is identical.

The old branch that reuses the current block needs a check too. A kernel writes at least one byte for each byte it consumes, so what is left never exceeds the next request, and it equals the request only when nothing has been escaped since the block was allocated. Allocating every time therefore never changes the distance from `w` to the limit.

The closing quote needs care. It would be tempting to push it into `written` like the opening one, but `put_string_form` writes it into the room the kernel left, without asking again. A kernel that finished with `w` at the limit would overflow there, and the present test exposes that under the sanitizers. I keep that write inside the block, on the pass where `i` reaches `text.size()`, just before the commit.

One thing does shift: earlier output no longer sits in front of `w` in the same allocation. A kernel that wrongly wrote before its cursor would damage text today and show up in the comparison, whereas now it leaves the block and the sanitizers report it at the write itself. No new test case is needed, because this is only the harness. The random comparison against `qtest::reference_string_form` should pass for each engine exactly as before, and a sanitizer build is the one worth running.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,39 +14,38 @@
 namespace quorl::json {
 namespace {
 
-// Room exactly as asked for, in a block of its own each time.
+// Room exactly as asked for, in a block of its own each time. Committing
+// appends the block's bytes to `written`, so each block is committed once.
 struct TightOut {
-  std::unique_ptr<char[]> data;
-  std::size_t size = 0, capacity = 0;
+  std::string written;
+  std::unique_ptr<char[]> block;
+  std::size_t capacity = 0;
   char* room(std::size_t n) {
-    if (capacity - size < n) {
-      auto bigger = std::make_unique<char[]>(size + n);
-      if (size != 0) std::memcpy(bigger.get(), data.get(), size);
-      data = std::move(bigger);
-      capacity = size + n;
-    }
-    return data.get() + size;
+    block = std::make_unique<char[]>(n);
+    capacity = n;
+    return block.get();
   }
-  const char* limit() const { return data.get() + capacity; }
-  void commit_to(char* w) { size = static_cast<std::size_t>(w - data.get()); }
-  std::string text() const { return {data.get(), size}; }
+  const char* limit() const { return block.get() + capacity; }
+  void commit_to(char* w) { written.append(block.get(), w); }
 };
 
 // put_string_form with a given kernel instead of the one in use.
 std::string string_form_by(EscapeFunction kernel, std::string_view text) {
   TightOut out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  char* w = out.room(text.size() + 2 + kEscapeRoom);
-  *w++ = '"';
-  std::size_t i = kernel(p, 0, text.size(), w, out.limit());
-  while (i < text.size()) {
+  out.written.push_back('"');
+  std::size_t i = 0;
+  // At least one pass, so that the kernel sees the empty text too.
+  do {
+    // The rest of the text, the closing quote and the kernel's own margin.
+    char* w = out.room(text.size() - i + 1 + kEscapeRoom);
+    i = kernel(p, i, text.size(), w, out.limit());
+    // The closing quote goes into the room the kernel left, as in
+    // put_string_form, so a kernel that left none is caught here.
+    if (i >= text.size()) *w++ = '"';
     out.commit_to(w);
-    w = out.room(text.size() - i + 1 + kEscapeRoom);
-    i = kernel(p, i, text.size(), w, out.limit());
-  }
-  *w++ = '"';
-  out.commit_to(w);
-  return out.text();
+  } while (i < text.size());
+  return out.written;
 }
 
 class EscapeKernelTest : public ::testing::TestWithParam<std::size_t> {
